The status reader turns a process id into a displayable name in three places: for the registered handle slots, for the slotless entries, and in `ProcessText`. Each place repeats the lookup and the escaping, and both slot loops also repeat how an entry is filled in. If one copy drifts, an unescaped process name could reach the terminal, or the name of an ended process could be looked up. Bring these rules together so that each is stated once. The status contents, the order of the entries and the texts of `ProcessText` must stay exactly as they are.

`ReadSharedStatus` walks two tables for each port: the pairs of handle and owner slots, and the slotless entries in `PortUsers`. Both loops build a `SlotStatus` in nearly the same way. They set `index` and `pid`, decide `alive`, and fill `name` with `EscapedName(ProcessName(s.pid))` only if the process is alive. `ProcessText` goes through the same lookup and escaping once more, for a single process id.

The repetition matters because the repeated part carries two rules. A process name is chosen by the process, so it has to be escaped before anyone prints it. A name is also worth looking up only while the process lives, because the id of an ended process may already belong to another one. Today both rules hold only because the two loops happen to agree, and a third kind of entry would have to copy them correctly again.

I want two small helpers in an unnamed namespace. `PrintableName` takes a pid and returns the escaped name. `DescribeSlot` takes the index, the pid and the liveness answer, and returns a `SlotStatus` whose name is filled only when `alive` is true. They stay local because no other part of the program needs them, and the declared functions keep their signatures. `EscapedName` and `ProcessName` are already declared in the header, so the helpers can stand at the top of the namespace.

The liveness decision itself stays in the loops. It looks similar in both, but it is not the same: a pair falls back to `pid != 0 && ProcessAlive(pid)` when `users` is null, while the slotless loop does not run at all without `users`. Merging the two would need a parameter for a case that only one loop has, and the comment about marks would end up further from the choice it explains. For the same reason I do not merge the loops. They skip free entries by different tests, and they set different extra fields, `handle` in one and `slotless` in the other. Those fields are assigned after `DescribeSlot` returns, which keeps the helper down to what both kinds of entry share.

These tables are shared memory, and other processes may change them while the status is being read. The present loops copy the pid into `s.pid` once and use that copy for both the liveness check and the name. I keep that property with a local `pid`, so that an entry never shows one process's id beside another's name because of a second read of the table. I also read `handle` into a local next to `pid`, before the process is checked and named. Otherwise the handle would be read only after those lookups, which would widen the window in which the pair can change.

Take pair 3 with owner 1234, handle 7, a living process and the name `demo`. The present lines give index 3, pid 1234, handle 7, `alive` true and the name `demo`, and the new lines give the same. If the mark says that this owner has ended, both versions leave `name` empty and `alive` false, and the entry is still appended with its pid and handle. A slotless entry at index 0 with pid 1234 keeps handle 0 and gets `slotless` set to true, as before.

`ProcessText` needs a little more care, because it tests the raw name for emptiness and escapes it afterwards, whereas the new lines test the escaped name. The two agree as long as escaping maps an empty name to an empty one and never makes a non-empty name empty. Escaping replaces some bytes with a longer form and drops none, so that holds. For pid 1234 named `demo` the text is `pid 1234 (demo, alive)` either way, and with an unreadable name it is `pid 1234 (alive)`.

While I am in that function, I also build the leading `pid 1234 (` once, since both returns start with it. The ended case still returns `pid 1234 (ended)`, and it still returns before any name is looked up. The command-line client prints this text for lock holders and waiters, and the POSIX backend puts it into its busy message, so every character has to stay as it is.

A test should pin the three forms of `ProcessText`: ended, alive with a name, and alive without one. For the slots it should check that an ended owner has no name, that a living process whose name contains a control byte shows it escaped in both kinds of entry, and that pairs still come before slotless entries within a port. None of these expectations is new, so the same checks should pass before and after the work.

@@ -7,6 +7,24 @@
 #include "ports/ports.h"
 
 namespace mirdaflux {
+
+namespace {
+
+// The name of the process `pid`, safe to print; "" when it cannot be read.
+std::string PrintableName(uint32_t pid) { return EscapedName(ProcessName(pid)); }
+
+// What every kind of entry says about its process. The name is looked up only
+// for a live one: the id of an ended process may already be another's.
+SlotStatus DescribeSlot(uint32_t index, uint32_t pid, bool alive) {
+  SlotStatus s;
+  s.index = index;
+  s.pid = pid;
+  s.alive = alive;
+  if (alive) s.name = PrintableName(pid);
+  return s;
+}
+
+}  // namespace
 
 SharedStatus ReadSharedStatus() {
   SharedStatus status;
@@ -28,25 +46,22 @@
       const platform::PortUsers* users = platform::SharedPortUsers(port);
       for (uint32_t i = 0; i < kSlotsPerPort; ++i) {
         if (handles[i] == 0 && owners[i] == 0) continue;
-        SlotStatus s;
-        s.index = i;
-        s.pid = owners[i];
-        s.handle = handles[i];
+        const uint32_t pid = owners[i];
+        const uint32_t handle = handles[i];
         // By its mark where there is one: a process that now has the id of
         // an ended owner is not that owner.
-        s.alive = users != nullptr ? platform::ProcessLives(s.pid, users->slot_marks[i])
-                                   : s.pid != 0 && ProcessAlive(s.pid);
-        if (s.alive) s.name = EscapedName(ProcessName(s.pid));
+        const bool alive = users != nullptr ? platform::ProcessLives(pid, users->slot_marks[i])
+                                            : pid != 0 && ProcessAlive(pid);
+        SlotStatus s = DescribeSlot(i, pid, alive);
+        s.handle = handle;
         p.slots.push_back(s);
       }
       for (uint32_t k = 0; users != nullptr && k < platform::kSlotlessPerPort; ++k) {
         if (users->slotless_marks[k] == 0) continue;
-        SlotStatus s;
-        s.index = k;
+        const uint32_t pid = users->slotless_pids[k];
+        const bool alive = platform::ProcessLives(pid, users->slotless_marks[k]);
+        SlotStatus s = DescribeSlot(k, pid, alive);
         s.slotless = true;
-        s.pid = users->slotless_pids[k];
-        s.alive = platform::ProcessLives(s.pid, users->slotless_marks[k]);
-        if (s.alive) s.name = EscapedName(ProcessName(s.pid));
         p.slots.push_back(s);
       }
     }
@@ -76,10 +91,10 @@
 }
 
 std::string ProcessText(uint32_t pid) {
-  if (!ProcessAlive(pid)) return "pid " + std::to_string(pid) + " (ended)";
-  const std::string name = ProcessName(pid);
-  return "pid " + std::to_string(pid) + " (" + (name.empty() ? "" : EscapedName(name) + ", ") +
-         "alive)";
+  const std::string lead = "pid " + std::to_string(pid) + " (";
+  if (!ProcessAlive(pid)) return lead + "ended)";
+  const std::string name = PrintableName(pid);
+  return lead + (name.empty() ? "" : name + ", ") + "alive)";
 }
 
 }  // namespace mirdaflux
